DestroyTraceWithin promises to return in time even when the main thread has a driver request in flight that is never answered, by closing the handle, which fails that request. The teardown tests do not check this promise; their unanswered case covers only a stop that the teardown sends itself. Please cover it, because a regression there would leave Ctrl-C hanging on a dead driver.

DestroyTraceWithin can meet a silent driver in two ways. Its own stop or destroy request can go unanswered, and then the handle is closed at the limit. Or the main thread can already hold TeardownLock with a request in flight, and then the teardown waits half of the limit for the lock and closes the handle instead. StopThatIsNeverAnsweredIsEndedAtTheLimit checks the first way: its bounds of 550 to 1200 ms fit a stop that is held until the limit. The second way has no case, although a poll can well be waiting on the driver when Ctrl-C arrives.

The gap matters because a plausible mistake gets past the existing unanswered case. Suppose the teardown takes TeardownLock with a plain blocking lock. In that case nobody else holds the lock, so the child still prints "sent 1 closed 1 in time 1" and exits 0. With a request in flight on the same line, such a teardown waits as long as the fake driver holds the stop, which is five seconds. The request is then answered with status 0, so the new child reports "failed 0" and "in time 0" and exits 1. With the documented behaviour and a limit of 600, the handle closes after about 300 ms, the request returns kStatusDeviceCallFailed, and all four values are 1.

I build the request from a command block and send it with ExecuteCmd inside UnlessTornDown, on a separate thread that plays the main thread. StopTrace would be shorter, but it probably takes TeardownLock itself, and calling it under the lock would then deadlock. The opcode is OP_TRACE_STOP because that is the request the fake driver can hold. The case needs a process of its own, like its neighbours, since the teardown is once per process.

The order of events needs care. The teardown must start only once the driver has received the request; otherwise it could take the free lock and simply repeat the existing case. So the child polls driver.Requests() first, and the polling is bounded so that a request that never arrives fails the checks instead of looping forever. The sending thread is joined before its status is read, which avoids a data race and also shows that closing the handle really releases the thread. If closing did not release it, the five-second hold would still let the join return.

The test should pin down four things: the driver received the one held stop and nothing after it, hf is kInvalidDevice, the in-flight request failed, and the call took between 250 and 1200 ms. The lower bound catches a teardown that closes the handle without giving the request its share of the time. It sits a little under 300 ms to allow for timer granularity. The upper bound is the one the neighbouring case uses, which leaves room for a loaded machine.

@@ -118,6 +118,36 @@
   _exit(sent_ok && closed && in_time ? 0 : 1);
 }
 
+[[noreturn]] void TeardownWhileARequestIsInFlight() {
+  FakeTraceDriver driver;
+  if (!driver.Open()) _exit(2);
+  TwoTracedLines();
+  driver.SetLine(0x11, {0, 0, false, false, false, true});
+  // The main thread's request: it holds TeardownLock while the driver sits on it.
+  std::uint32_t status = 0;
+  std::thread main_thread([&status] {
+    UnlessTornDown([&status] {
+      const CommandHolder block = AllocateCommand();
+      if (!block) _exit(2);
+      block->SetOpcode(OP_TRACE_STOP);
+      block->SetLineHandle(0x11);
+      status = ExecuteCmd(block.get());
+    });
+  });
+  for (int i = 0; i < 2000 && driver.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto started = std::chrono::steady_clock::now();
+  DestroyTraceWithin(600);
+  const auto took = std::chrono::steady_clock::now() - started;
+  main_thread.join();
+  // The handle was closed after half the limit: the request failed, and the teardown sent nothing.
+  const bool sent_ok = SentBy(driver) == Sent{{OP_TRACE_STOP, 0x11, 0}};
+  const bool closed = hf.load() == kInvalidDevice;
+  const bool failed = status == kStatusDeviceCallFailed;
+  const bool in_time = took >= std::chrono::milliseconds(250) && took < std::chrono::milliseconds(1200);
+  std::fprintf(stderr, "sent %d closed %d failed %d in time %d\n", sent_ok, closed, failed, in_time);
+  _exit(sent_ok && closed && failed && in_time ? 0 : 1);
+}
+
 TEST(CtrlTeardownDeathTest, DriverThatAnswersGetsStopThenDestroyPerLineAndKeepsItsHandle) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(TeardownOfADriverThatAnswers(), testing::ExitedWithCode(0), "sent 1 open 1 quick 1");
@@ -128,4 +158,9 @@
   EXPECT_EXIT(TeardownOfADriverThatSitsOnTheStop(), testing::ExitedWithCode(0), "sent 1 closed 1 in time 1");
 }
 
+TEST(CtrlTeardownDeathTest, RequestInFlightThatIsNeverAnsweredIsEndedByClosingTheHandle) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TeardownWhileARequestIsInFlight(), testing::ExitedWithCode(0), "sent 1 closed 1 failed 1 in time 1");
+}
+
 }  // namespace
